On Windows before version 10 2004, the system's WSAPoll does not report a connect that fails. A caller of `win::WSAPoll` who is waiting for a refused or unreachable peer therefore sits out the whole time-out, and with a time-out of -1 may wait for ever, although the socket's error is already there to read. We want `win::WSAPoll` to report a failed connect soon after it happens, as an error and a hang-up on that socket, whatever the Windows version. Time-outs, and waits on sockets with no connect pending, should behave as they do now.

The present `WSAPoll` checks that a start is in force, refuses an empty array, and hands everything to the system's `::WSAPoll` in one call with the caller's full time-out. Whatever the system leaves out, we leave out too. The loop after the call only adds `POLLRDNORM` where the system has already reported `POLLHUP` or `POLLERR`, and it runs only when `ready` is above 0.

The gap comes from the platform. Before Windows 10 version 2004, the system's poll reports a non-blocking connect that succeeds, by making the socket writable, but says nothing about one that fails. The socket does hold its error, and `select` does show the failure through its exception set, but the poll keeps waiting as if the connect were still under way.

This matters because of how the program waits. The socket component in src/ui/sockets.cc polls a single socket with either a time-out in seconds or -1, and it reads connect errors through `SocketError`. With -1, a refused connection on an older Windows can hang there for good. With a limit, the user waits the limit out and probably gets a time-out where a refusal would have been the true answer.

Take a connect to a closed port, polled with `events` set to `POLLWRNORM` and a time-out of 30000. On an affected Windows, the present code returns 0 after the full 30 seconds with `revents` at 0. With the new code, the poll returns 1 within about 50 ms of the failure, and `revents` holds `POLLERR`, `POLLHUP` and `POLLWRNORM`, which is 0x0013. Version 2004 and later indicate the same three bits, so callers meet one behaviour on all versions.

One option is to replace the poll with `select` entirely. I decide against it, because `select` takes at most `FD_SETSIZE` sockets per set and this function accepts an array of any length. It would also mean rebuilding the `POLLHUP` and `POLLERR` reporting that the system's poll gets right for connected sockets. I prefer to keep `::WSAPoll` as the main wait and to use `select` only for the question it answers better, on one socket at a time and without waiting.

Since neither call alone covers both needs, a wait that involves a pending connect has to be cut into short stretches, with a look at the connect after each. I choose 50 ms: a person does not notice that delay, and twenty wake-ups a second cost next to nothing. I do not want that cost on every poll, though. A wait on sockets with no connect pending should remain a single system call.

That is why the file has to know which sockets are connecting. `Connect` is the one place that starts a connect, so it records the socket when the system answers `WSAEWOULDBLOCK`. A connect that finishes at once, or fails at once, has already told its caller the result and needs no record. The caller reads the error code right after `Connect`, so I set `WSAEWOULDBLOCK` again through `FailedWith` once the bookkeeping is done, in case anything in between disturbs it.

The record must not outlive the handle, because Windows reuses socket numbers. `closesocket` therefore forgets the socket before the system closes it. In the other order, another thread could receive the same number, start a connect and lose its fresh record to our late removal. `WSACleanup` empties the record when the last start is undone, since the system then releases the sockets that are left. Earlier clean-ups only lower the count, as they do now.

The look itself passes the socket to `select` in both the write set and the exception set. A writable socket has connected, so it is forgotten and later waits on it go back to one system call. The write set also settles an ambiguity: out-of-band data shows up in the exception set as well, but a freshly connected socket that receives such data is normally writable too, so it is not taken for a failure. If `select` itself fails, the handle is no longer usable as a socket, and I drop the record and leave the report to the system's poll.

A failed connect stays recorded until the socket is closed. Polling is level-triggered, and a caller who polls again without closing should be told again instead of waiting. On a Windows version, or under Wine, where the system already reports the failure, `revents` is not 0 for that socket. I then leave its bits alone and do not count it a second time, so the number ready stays right.

The time-out needs care once the wait is cut up. I take the start time from `std::chrono::steady_clock` and compute what is left before each stretch, so delays do not add up. With 120 ms and a connect that stays pending, the stretches are 50, 50 and roughly 20 ms, and the result is 0. A time-out of 0 gives one pass without waiting. A negative one has no end, so the loop stops only when something is ready or the system reports an error.

The existing loop after the call works on the merged result without a change. A caller who asks for `POLLRDNORM` on a socket whose connect failed gets it added to the error bits, because `ready` is now above 0 and `POLLERR` is set. A read would indeed return at once there, so this agrees with the comment above that loop.

The record is shared between threads, so a mutex guards it. I hold it only for the set operation itself, never across `select` or the system's poll, so a long wait in one thread cannot block a `Connect` or `closesocket` in another. The opening comment of the file says that Windows Sockets are the system's own, and it should now mention this one addition.

A test should connect to a loopback port that nobody listens on, poll with a generous limit, and expect a result of 1 with `POLLERR` set and `SocketError` giving `WSAECONNREFUSED`. A second case should poll a listening peer's socket and expect `POLLWRNORM` without `POLLERR`. A third should poll a connected, silent socket for reading with a short limit and expect 0. Windows 10 2004 and later pass the first case without this work, so it proves the new path only on an older system.

@@ -1,9 +1,14 @@
 // Windows Sockets are ws2_32's. Name lookups read <Windows directory>\system32\drivers\etc\hosts first
 // (win/winsock.cc), as on the emulation: on Windows it is the file the resolver reads anyway, and under
 // Wine (whose resolver reads the host's own hosts file) it keeps the installer's lookups the same.
+// WSAPoll also reports connects that failed, which the system's own leaves out before Windows 10
+// version 2004.
 #include "win/winsock.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 
 #include "win/win32/tcp_socket.h"
 
@@ -25,6 +30,31 @@
   if (startups.load() > 0) return true;
   ::WSASetLastError(WSANOTINITIALISED);
   return false;
+}
+
+// Sockets whose Connect is under way or has failed, until they are closed or seen connected: the ones
+// WSAPoll has to look at itself.
+std::mutex connects_mutex;
+std::set<SOCKET> connects;
+
+void RememberConnect(SOCKET s) {
+  std::lock_guard lock(connects_mutex);
+  connects.insert(s);
+}
+
+void ForgetConnect(SOCKET s) {
+  std::lock_guard lock(connects_mutex);
+  connects.erase(s);
+}
+
+void ForgetAllConnects() {
+  std::lock_guard lock(connects_mutex);
+  connects.clear();
+}
+
+bool IsConnecting(SOCKET s) {
+  std::lock_guard lock(connects_mutex);
+  return connects.count(s) != 0;
 }
 
 int FailedWith(int wsa) {
@@ -51,7 +81,8 @@
 
 int WSACleanup() {
   int result = ::WSACleanup();
-  if (result == 0) --startups;
+  // The last clean-up releases the sockets still open; their numbers may come back as other sockets.
+  if (result == 0 && --startups == 0) ForgetAllConnects();
   return result;
 }
 int WSAGetLastError() { return ::WSAGetLastError(); }
@@ -104,7 +135,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
-  return ::connect(static_cast<::SOCKET>(s), reinterpret_cast<const ::sockaddr*>(&to), sizeof to);
+  int result = ::connect(static_cast<::SOCKET>(s), reinterpret_cast<const ::sockaddr*>(&to), sizeof to);
+  if (result == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return result;
+  RememberConnect(s);
+  return FailedWith(WSAEWOULDBLOCK);  // set again: the caller reads it next
 }
 
 int SocketError(SOCKET s) {
@@ -133,13 +167,71 @@
   return ::recv(static_cast<::SOCKET>(s), data, length, flags);
 }
 
-int closesocket(SOCKET s) { return Started() ? ::closesocket(static_cast<::SOCKET>(s)) : SOCKET_ERROR; }
+int closesocket(SOCKET s) {
+  if (!Started()) return SOCKET_ERROR;
+  ForgetConnect(s);  // before the close: afterwards the number may already be another thread's socket
+  return ::closesocket(static_cast<::SOCKET>(s));
+}
+
+namespace {
+
+constexpr int connect_look_ms = 50;  // how long a failed connect may go unnoticed
+
+// Whether the remembered connect of `s` has failed; one that succeeded is forgotten. Does not wait.
+bool ConnectFailed(SOCKET s) {
+  ::fd_set writable{};
+  writable.fd_count = 1;
+  writable.fd_array[0] = static_cast<::SOCKET>(s);
+  ::fd_set failed = writable;
+  ::timeval at_once{};
+  int ready = ::select(0, nullptr, &writable, &failed, &at_once);
+  if (ready == SOCKET_ERROR || writable.fd_count > 0) {
+    ForgetConnect(s);
+    return false;
+  }
+  return ready > 0;
+}
+
+// Marks the failed connects the system's poll left out, with the bits newer systems give them. Returns
+// how many there were.
+int MarkFailedConnects(WSAPOLLFD* fds, unsigned long count) {
+  int marked = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!IsConnecting(fds[i].fd) || !ConnectFailed(fds[i].fd) || fds[i].revents != 0) continue;
+    fds[i].revents = static_cast<short>(POLLERR | POLLHUP | (fds[i].events & POLLWRNORM));
+    ++marked;
+  }
+  return marked;
+}
+
+// The system's poll, in short stretches while a connect is under way so that its failure is noticed.
+int PollWithConnects(WSAPOLLFD* fds, unsigned long count, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+              .count();
+      left = passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
+    }
+    bool connecting = false;
+    for (unsigned long i = 0; !connecting && i < count; ++i) connecting = IsConnecting(fds[i].fd);
+    const int wait = connecting && (left < 0 || left > connect_look_ms) ? connect_look_ms : left;
+    int ready = ::WSAPoll(reinterpret_cast<::WSAPOLLFD*>(fds), count, wait);
+    if (ready == SOCKET_ERROR) return ready;
+    ready += MarkFailedConnects(fds, count);
+    if (ready > 0 || wait == left) return ready;
+  }
+}
+
+}  // namespace
 
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeout_ms) {
   static_assert(sizeof(WSAPOLLFD) == sizeof(::WSAPOLLFD));
   if (!Started()) return SOCKET_ERROR;
   if (count == 0 || !fds) return FailedWith(WSAEINVAL);
-  int ready = ::WSAPoll(reinterpret_cast<::WSAPOLLFD*>(fds), count, timeout_ms);
+  int ready = PollWithConnects(fds, count, timeout_ms);
   // A peer's orderly close or a reset leaves nothing to wait for: a read returns at once (0 or the
   // error). Wine reports only POLLHUP or POLLERR then; the contract also says readable.
   for (unsigned long i = 0; ready > 0 && i < count; ++i)
